Adding or removing a card's member or label, and moving a check item to another checklist, all change the local store before the request goes out. When the request fails, that change stays: the card shows a member or label the service never accepted, or the item sits in a checklist the service does not have it in. When such a request fails, the local change should already be taken back by the time the caller's error callback runs. Whatever was there before the call must survive, including a removed label's name. Successful requests should behave as they do today.

Five operations here edit the store optimistically: `addMember`, `removeMember`, `addLabel`, `removeLabel` and `updateChecklistItem`. Each changes the card or the item first and then builds its request. The comment in `addMember` says plainly that nothing reverts the change, because the error block goes straight to `send`, and `removeMember` says the same of its removal. A refused request therefore leaves the store claiming something that the service does not agree with.

The check item case is the worst one, because it affects the next request as well. `updateChecklistItem` reads `oldChecklist` from `item->checklist()` and builds the PUT address under it. Suppose an item moves from checklist A to B and the request fails. The item now says B locally, so a second attempt reads B as the old checklist and addresses the item under B, where the service does not have it. That retry probably fails too, whatever caused the first failure.

The callers are in a poor position to repair this. The screens mostly pass `handleErrorBlock()` as the error callback, and a general handler like that has no knowledge of which member, label or checklist was involved. The operation knows exactly what it changed and what was there before, so the undo belongs with the operation.

The error callback is the natural hook. I wrap it so that the undo runs first and the caller's callback second. That order matters: a handler that redraws the card should read the restored state. It also mirrors `postLocalComment`, which prepares the store before it hands control to the caller's completion. The success path is left alone, since the completion block is not wrapped.

One shared helper, `errorBlockWithUndo`, does the wrapping, and three small functions above it decide what to restore for a member, a label and a checklist. The wrapper forwards whatever arguments the error block receives, so it does not repeat that signature. Each operation reassigns its own `error` parameter before its local edit, so the later `std::move(error)` into `send` needs no change.

An undo that simply performs the opposite edit would be wrong. Take a card that already has member M, and a call to `addMember` for M that the service rejects. The opposite edit would remove M, who was on the card all along. So the helper records `card->hasMember(member)` before the edit and restores that state. With M present beforehand, a failure leaves M present, as it does today. With M absent beforehand, the present code leaves M on the card after a failure, while the new code takes M off again.

I also considered saving the whole member or label list and putting it back on failure. That would overwrite anything else that changed while the request was outstanding, such as a different member added by a second call or values mapped from a fresh read of the card. Restoring just the one member or the one colour leaves those other changes alone.

Labels need a little more care because they carry a name. `labelOfColor` returns the card's own label of a colour, and I keep that value rather than the argument. If the card has a red label named "Urgent" and the caller passes a red label without a name to `removeLabel`, a failed request restores "Urgent" and not an unnamed red label. For `addLabel`, a colour that the card already has is not added twice, so in that case there is nothing to undo and the helper leaves the label in place.

When a label does have to be taken off again, I pass the label that the card holds at that moment. This avoids relying on whether `removeLabel` matches by colour alone or also by name. If the colour was there before the call and is still there at the failure, the helper does nothing, even if the name has changed in the meantime, since a newer name probably came from the service.

For check items, most calls do not move anything: the editing screen passes the item's own checklist when the name or state changes. In that case the helper returns the error block unchanged. For a real move, the undo acts only while the item is still in the checklist that this call put it in. If a later call has moved the item on to a third checklist, the earlier failure must not pull it back.

I limit the undo to what the operation itself changed. A new name, state or position on the item is set by the caller before `updateChecklistItem` runs, so those values stay pending as before. The restored values are not saved either. The optimistic edits in these functions do not call save themselves, and the next save of the context covers both.

The lambdas keep raw pointers to the card, member, item and checklist, so these objects must still exist when the request ends. `postLocalComment` already makes the same demand for its comment. An object that was deleted but is still in memory is a separate case: `isDeleted()` lets the helper skip the undo for it, and the checklist helper also avoids moving an item back into a deleted checklist. The caller's error callback still runs in both cases.

Two limits follow from using the error callback. A cancelled request, or one whose requestor was destroyed, runs no callbacks, so no undo happens there and the card keeps the local edit until it is next loaded. Overlapping requests for the same member are the other limit. If an add and then a remove are both outstanding and both fail in that order, the second undo restores the state from before the remove. Tracking confirmed state per member would solve this, but it would also need bookkeeping for cancelled requests, which seems too much for such a rare sequence.

Tests should make each of the five requests fail and inspect the store inside the error callback, because that pins down the order as well as the result. The cases worth having are a member who was already on the card, a removed label with a name, an added colour that was already present, and a failed move from A to B followed by a second attempt that is addressed under A. A successful run of each operation should still leave the local edit in place.

@@ -1,5 +1,9 @@
 // The service context's operations on cards, their members, labels, votes and comments, checklists, check
 // items and attachments.
+//
+// Some operations change the store before their request is sent (a card's members and labels, the checklist
+// of a check item). When such a request fails, the change is taken back before the caller's error callback
+// runs.
 #include "PNPinloom.h"
 
 #include "PNPAction.h"
@@ -22,6 +26,79 @@
     // be one the shared provider has a mapping for.
     return *PNPMappingProvider::shared().mappingForClass(className);
 }
+
+// Wraps the error callback of an operation that changes `object` before its request is sent: on failure
+// `undo` runs first, so that the caller's callback already sees the restored state. A deleted object is
+// left alone. The restored values are not saved here, just as the local change was not.
+//
+// The wrapper and the undo keep raw pointers, so the objects must still exist when the request ends (as
+// the comment of postLocalComment must).
+template <class Undo>
+PNPErrorBlock errorBlockWithUndo(PNPManagedObject *object, Undo undo, PNPErrorBlock error)
+{
+    // The arguments of the error callback are passed on as they come.
+    return [object, undo = std::move(undo), error = std::move(error)](auto &&...arguments) {
+        if (!object->isDeleted())
+            undo();
+        if (error)
+            error(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// On failure the member is on the card exactly if he is on it now. To be called before the local change.
+PNPErrorBlock errorBlockRestoringMember(PNPMember *member, PNPCard *card, PNPErrorBlock error)
+{
+    const bool wasOnCard = card->hasMember(member);
+    auto undo = [member, card, wasOnCard] {
+        // Only this member is touched: the others may have changed while the request was outstanding.
+        if (card->hasMember(member) == wasOnCard)
+            return;
+        if (wasOnCard)
+            card->addMembersObject(member);
+        else
+            card->removeMembersObject(member);
+    };
+    return errorBlockWithUndo(card, std::move(undo), std::move(error));
+}
+
+// On failure the card has a label of that colour exactly if it has one now. To be called before the local
+// change.
+PNPErrorBlock errorBlockRestoringLabel(const PNPLabel &label, PNPCard *card, PNPErrorBlock error)
+{
+    const qint32 color = label.color();
+    // The card's own label is kept, not the argument: the two may differ in their names.
+    const std::optional<PNPLabel> before = card->labelOfColor(color);
+    auto undo = [card, color, before] {
+        const std::optional<PNPLabel> now = card->labelOfColor(color);
+        if (now.has_value() == before.has_value())
+            return;
+        if (before)
+            card->addLabel(*before);
+        else
+            card->removeLabel(*now);
+    };
+    return errorBlockWithUndo(card, std::move(undo), std::move(error));
+}
+
+// On failure the item goes back from `newChecklist` to the checklist it is in now. To be called before the
+// local move.
+PNPErrorBlock errorBlockRestoringChecklist(
+    PNPChecklistItem *item, PNPChecklist *newChecklist, PNPErrorBlock error)
+{
+    PNPChecklist *oldChecklist = item->checklist();
+    // An item that stays where it is has no move to undo.
+    if (newChecklist == oldChecklist)
+        return error;
+    auto undo = [item, oldChecklist, newChecklist] {
+        // A later move of the item wins over the undo of this one.
+        if (item->checklist() != newChecklist)
+            return;
+        if (oldChecklist && oldChecklist->isDeleted())
+            return;
+        item->setChecklist(oldChecklist);
+    };
+    return errorBlockWithUndo(item, std::move(undo), std::move(error));
+}
 } // namespace
 
 // ---- Cards ----
@@ -78,8 +155,10 @@
 void PNPinloom::addMember(
     PNPMember *member, PNPCard *card, QObject *requestor, PNPCompletionBlock completion, PNPErrorBlock error)
 {
-    // The card's member set changes locally before the request is sent. Nothing in this method
-    // reverts it: the error block goes straight to send.
+    // The card's member set changes locally before the request is sent. The error block is wrapped
+    // first, while the card still shows whether the member was on it already; a failure restores
+    // that.
+    error = errorBlockRestoringMember(member, card, std::move(error));
     card->addMembersObject(member);
     PNPObjectLoader *loader = loaderWithResourcePath(
         PNPRequestMethod::Post, membersUrlForCard(card), mappingNamed(QStringLiteral("PNPMember")));
@@ -92,7 +171,8 @@
 void PNPinloom::removeMember(
     PNPMember *member, PNPCard *card, QObject *requestor, PNPCompletionBlock completion, PNPErrorBlock error)
 {
-    // As with addMember, the local removal happens first and is not undone here on failure.
+    // As with addMember, the local removal happens before the request and is undone on failure.
+    error = errorBlockRestoringMember(member, card, std::move(error));
     card->removeMembersObject(member);
     send(loaderWithResourcePath(
              PNPRequestMethod::Delete, urlForMember(member, card), mappingNamed(QStringLiteral("PNPMember"))),
@@ -102,7 +182,9 @@
 void PNPinloom::addLabel(const PNPLabel &label, PNPCard *card, QObject *requestor,
     PNPCompletionBlock completion, PNPErrorBlock error)
 {
-    // The label is added to the card locally before the POST.
+    // The label is added to the card locally before the POST. A failure takes it off again, unless
+    // the card had a label of that colour before.
+    error = errorBlockRestoringLabel(label, card, std::move(error));
     card->addLabel(label);
     PNPObjectLoader *loader = loaderWithResourcePath(
         PNPRequestMethod::Post, labelsUrlForCard(card), mappingNamed(QStringLiteral("PNPLabel")));
@@ -114,6 +196,9 @@
 void PNPinloom::removeLabel(const PNPLabel &label, PNPCard *card, QObject *requestor,
     PNPCompletionBlock completion, PNPErrorBlock error)
 {
+    // The label is removed locally before the DELETE. A failure puts the card's own label back,
+    // with its name.
+    error = errorBlockRestoringLabel(label, card, std::move(error));
     card->removeLabel(label);
     send(loaderWithResourcePath(
              PNPRequestMethod::Delete, urlForLabel(label, card), mappingNamed(QStringLiteral("PNPLabel"))),
@@ -213,7 +298,9 @@
     // The service knows the item under its old checklist; "idChecklist" says where it goes.
     PNPChecklist *oldChecklist = item->checklist();
     // The old checklist is saved first because the PUT URL below is built under it. Only after
-    // that is the item moved locally.
+    // that is the item moved locally. A failure moves it back, so that the next update is again
+    // addressed to the checklist the service knows. The caller's own changes to the item stay.
+    error = errorBlockRestoringChecklist(item, newChecklist, std::move(error));
     item->setChecklist(newChecklist);
     QVariantMap fields = PNPOutgoingFields::pnpChangedValues(item);
     // The destination goes in explicitly, and a null newChecklist gives an empty id. Example:
